ProjectRename.cpp spells out the same things several times. The project-info checks trim the name and the id again for each test, and the refusal of a name that another project bears builds its own message box and answer beside the shared refusal. The plan repeats one entry shape for every replaced document. The page-token rewrite and its plan each write out the same arguments and the renamed folder's path, so they could drift apart. State each of these once. Messages, their order, focused fields, plan entries and paths must stay exactly as they are.

I start with the checks in checkProjectInfo. The refuse lambda takes a string-table id, shows the text in an information box and answers a ProjectInfoCheck that focuses a field. Four tests use it. The refusal of a name that another project already bears does not, because its text is joined from resourceString(117), the name and resourceString(118), and the lambda accepts only an int. That branch therefore repeats the same buttons, the same icon and the same failed answer by hand.

The simplest remedy is to let refuse take the finished text. The four simple refusals then pass resourceString(123), resourceString(122) or resourceString(116), and the duplicate-name branch passes its joined text with Field::Name. I prefer this to a second lambda or an overload for composed texts, since either would keep two routes to the same message box. The cost is that resourceString appears at each call, which is small and shows the reader where the text comes from.

The same tests call trimBlanks on the name twice and on the id twice. I hold the results in bareName and bareId and test those. When the name is blank, the id is now trimmed although its test is never reached. The header describes the text checks as pure functions and trimBlanks only returns a string, so this has no visible effect. The untrimmed name still goes into escapeReported and into the duplicate-name message, and that must not change, because the user sees the name as typed.

The order of the tests matters more than their wording. Message 123 serves both the blank name and the name ".", and it is tempting to join those two tests. I do not, because the two id tests stand between them. With the name "." and a blank id, the user hears 122 today and the focus goes to the id; a joined test would show 123 and focus the name instead. So both uses of 123 stay where they are.

Two inputs confirm this. With the name " . " and the id "NV", the present lines find the trimmed name non-empty, the trimmed id non-empty and without a blank, and then match ".", so they show 123 and focus Field::Name. Under the new lines bareName is "." and bareId is "NV", and the same four tests lead to 123 and Field::Name. With the name "Server 2022" and the id "my id", both versions pass the two blank tests and stop at the inner blank with 116 and Field::Id.

In plan(), three entries share one shape: Action::ReplaceFile, a path, an empty from and a summary. The empty QString() in the middle is the awkward part, because from only has meaning for a folder move, yet each replaced document has to skip over it. A small function, replacedFile, takes the path and the summary and fills in the rest. The MoveFolder entry is the only one of its kind and uses every member, so it stays written out.

The conditions around those entries are untouched. The selection list is still listed only when it is present and its entry could be replaced, a book only when renamedBook returns a document, and the contents only when there is no tocError. The summaries keep their exact texts, which matters because callers such as the command line go through the plan's entries and probably print them.

The third repetition links renameProject and planRenameWithPages. Both pass the data root, the old name, the new name and type 0 to the page-token functions, and both join docsFolder() and the new name to get the renamed folder. These two functions have to agree, because the plan promises what the rename then does. If one of them changed its arguments alone, the preview would describe a different rewrite. I build the PageTokenChange in pageTokenChange and the path in renamedFolder, so both take them from one place.

For the path I use withProject(change.newName).projectFolder() instead of another concatenation. ProjectContext already defines projectFolder() as docsFolder() followed by the project name, and withProject copies the context with only the name replaced. The string is therefore identical to the present one. For a data root "/data/", the old name "Server 2019" and the new name "Server 2022", docsFolder() gives "/data/Docs\" and both forms give "/data/Docs\Server 2022". The mixed separators are normal here, since the file-system layer accepts both.

In planRenameWithPages the old folder is also used twice, once to get the pages and once to find the part of each page path to swap. I name it oldFolder. If it resolves to "/data/Docs/Server 2019", a page at "/data/Docs/Server 2019/a.htm" is listed as "/data/Docs\Server 2022/a.htm" before and after. I leave the call to FileSystem::resolve inside the loop. Moving it out would save work for many pages, but it would also run when no page is found, and that is a separate question from the repetition I am removing.

The new functions can live in the unnamed namespace at the top, beside the constants, because nothing outside this file needs them. The types they use, FileChange, PageTokenChange and ProjectInfoChange, come from headers, so no declaration elsewhere has to follow. One comment has to move: the remark that type 0 deletes no server archive belongs beside the 0, which now stands in pageTokenChange, while renameProject keeps the remark that the walk covers the moved folder.

The public signatures stay the same, so the panel, the command line, the preview and the tests call everything as they do now. A test worth having would record the messages for the name "." with a blank id and expect 122 with Field::Id, which pins the order. Another would give a name borne by a different project and expect the joined text in an information box with Field::Name. For the plan, comparing every member of each entry, including an empty from on replaced files and the new folder in page paths, would catch a slip in any of the shared functions.

@@ -29,6 +29,25 @@
 constexpr qint32 MaxRank = 32000;
 // A project with this install type gets true as the last value of its new selection entry.
 constexpr qint32 ProInstallType = 1000;
+
+// The plan's entry for a document that is written at path.
+FileChange replacedFile(const QString& path, const QString& summary)
+{
+    return {FileChange::Action::ReplaceFile, path, QString(), summary};
+}
+
+// What the page-token walk and its plan are asked for. Type 0 deletes no server archive.
+PageTokenChange pageTokenChange(const ProjectInfoChange& change)
+{
+    const ProjectContext& current = change.project;
+    return {current.dataRoot, current.projectName, change.newName, 0};
+}
+
+// The project folder under the new name.
+QString renamedFolder(const ProjectInfoChange& change)
+{
+    return change.project.withProject(change.newName).projectFolder();
+}
 } // namespace
 
 PlatformVariation splitProjectName(const QString& name)
@@ -48,20 +67,22 @@
 {
     using Field = ProjectInfoCheck::Field;
     // Shows the message and answers a failed check that focuses the given field.
-    const auto refuse = [&](int stringId, Field focus) {
-        feedback.message(resourceString(stringId), MessageButtons::Ok, MessageIcon::Information);
+    const auto refuse = [&](const QString& text, Field focus) {
+        feedback.message(text, MessageButtons::Ok, MessageIcon::Information);
         return ProjectInfoCheck{false, focus, false, QString()};
     };
-    if (trimBlanks(name).isEmpty())
-        return refuse(123, Field::Name);
-    if (trimBlanks(id).isEmpty())
-        return refuse(122, Field::Id);
+    const QString bareName = trimBlanks(name);
+    const QString bareId = trimBlanks(id);
+    if (bareName.isEmpty())
+        return refuse(resourceString(123), Field::Name);
+    if (bareId.isEmpty())
+        return refuse(resourceString(122), Field::Id);
     // An id with an inner blank, such as "my id", is refused with 116.
-    if (trimBlanks(id).contains(QLatin1Char(' ')))
-        return refuse(116, Field::Id);
+    if (bareId.contains(QLatin1Char(' ')))
+        return refuse(resourceString(116), Field::Id);
     // A name of only "." is refused with the same message as a blank name.
-    if (trimBlanks(name) == QLatin1String("."))
-        return refuse(123, Field::Name);
+    if (bareName == QLatin1String("."))
+        return refuse(resourceString(123), Field::Name);
 
     // Both checks run so that the user hears of every refused character at once.
     const bool nameClean =
@@ -77,12 +98,10 @@
         selection.load(selectionPath);
         // The current project's own entry is left out of the comparison, so keeping the same name
         // passes.
-        if (selection.namesAnotherProject(escapeReported(feedback, name), current.projectName)) {
-            feedback.message(resourceString(117) + QStringLiteral(" ") + name +
-                                 QStringLiteral(" ") + resourceString(118),
-                             MessageButtons::Ok, MessageIcon::Information);
-            return {false, Field::Name, false, QString()};
-        }
+        if (selection.namesAnotherProject(escapeReported(feedback, name), current.projectName))
+            return refuse(resourceString(117) + QStringLiteral(" ") + name +
+                              QStringLiteral(" ") + resourceString(118),
+                          Field::Name);
     }
 
     // An unacceptable rank does not refuse the change: the user is told (147), 500 is used and the
@@ -212,20 +231,18 @@
         changes.append({FileChange::Action::MoveFolder, d->folderTo, d->folderFrom,
                         QStringLiteral("project folder renamed")});
     if (!d->selectionMissing && !d->selectionError)
-        changes.append({FileChange::Action::ReplaceFile, d->selectionPath, QString(),
-                        QStringLiteral("project entry replaced")});
+        changes.append(replacedFile(d->selectionPath, QStringLiteral("project entry replaced")));
     if (d->tocMissing)
         return changes;
     for (const Private::Book& book : d->books) {
         // Each book is read once more here, and is listed only when it can be read.
         if (d->renamedBook(book, d->before.bookPath(book.folder, book.file)))
-            changes.append({FileChange::Action::ReplaceFile,
-                            d->after.bookPath(book.folder, book.file), QString(),
-                            QStringLiteral("Book_Key and Book_Path")});
+            changes.append(replacedFile(d->after.bookPath(book.folder, book.file),
+                                        QStringLiteral("Book_Key and Book_Path")));
     }
     if (!d->tocError)
-        changes.append({FileChange::Action::ReplaceFile, d->tocPath, QString(),
-                        QStringLiteral("platform, variation and book keys")});
+        changes.append(
+            replacedFile(d->tocPath, QStringLiteral("platform, variation and book keys")));
     return changes;
 }
 
@@ -291,26 +308,23 @@
         documentsDone();
     if (!renamed)
         return false;
-    const ProjectContext& current = change.project;
-    // The walk covers the moved folder, and type 0 deletes no server archive.
-    rewritePageTokens(FileSystem().GetFolder(current.docsFolder() + change.newName),
-                      {current.dataRoot, current.projectName, change.newName, 0}, feedback);
+    // The walk covers the moved folder.
+    rewritePageTokens(FileSystem().GetFolder(renamedFolder(change)), pageTokenChange(change),
+                      feedback);
     return true;
 }
 
 Plan planRenameWithPages(const ProjectInfoChange& change)
 {
-    const ProjectContext& current = change.project;
+    const QString oldFolder = change.project.projectFolder();
     // The plan moves nothing, so the pages are planned in the old folder and their paths are then
     // carried over to the new one.
     Plan plan = ProjectRename(change).plan();
     for (FileChange page :
-         planPageTokens(FileSystem().GetFolder(current.projectFolder()),
-                        {current.dataRoot, current.projectName, change.newName, 0})) {
+         planPageTokens(FileSystem().GetFolder(oldFolder), pageTokenChange(change))) {
         // Page paths come back resolved, so the resolved old folder is the part swapped for the
         // new folder path.
-        page.path.replace(FileSystem::resolve(current.projectFolder()),
-                          current.docsFolder() + change.newName);
+        page.path.replace(FileSystem::resolve(oldFolder), renamedFolder(change));
         plan.append(page);
     }
     return plan;
